The update manager keeps a signed script copy for a day, but the tests try a good copy only at one hour and 25 hours old, so a much shorter lifetime would pass unnoticed. Nothing shows either that a recently fetched copy still updates the game once the updater server is unreachable. Cover both, since sparing the player that server is what the copy is for.

The table of copies has four cases, and two of them say something about age: a correctly signed copy of 1h costs 0 downloads, and the same copy at 25h costs 1. The short copy and the one signed by someone else are refused for other reasons. UpdateScriptSource declares MAX_AGE as 86400 seconds, but the table only requires the limit to lie somewhere between 1 hour and 25 hours. If MAX_AGE shrank to two hours, 1h would still give 0 and 25h would still give 1, so every row would pass while players fetched the script far more often.

I add a row at 23h that expects 0 downloads. 23 hours are 82800 seconds, which is below 86400, so the copy has to be reused. With a two-hour limit this row would see a download and fail. Together with the 25h row it places the limit within an hour of a full day on either side. I do not go closer to the boundary, because the copy's age is set from the real file clock and a case at exactly 24 hours would depend on how long the test takes to reach the check.

The second gap concerns the server. The test that ends just before the failing-script cases expects the console to show "⚠️ Próba 3: ", so it covers an update that runs out of attempts. A download count of 0 in the table implies that a reused copy needs no script request, but the server is still serving there. A signature fetched again on every update might not show in that count. Stopping the server closes this hole, because any request that the update depends on then fails.

I let a first update fetch the script and its signature, instead of placing the pair by hand, so that the test follows what a player's launcher really does: one script request and one for its signature, then the server goes away, then another update. The first run already leaves nowe.pak in the game folder, so I remove that file before the second run. Its return with 4096 bytes proves that the script ran again, which the success message alone would not. The message must still name version 1.3, and the card must hear true exactly once.

I also check that the console shows no "Próba" line in the second run, because a reused copy should not even begin an attempt that fails. The console capture therefore starts only after the server has stopped. Afterwards the copy must still hold SCRIPT and its .sig file must still exist, so that the next update can use them too. I leave out the combination of an outdated copy and a stopped server: it probably ends in the usual download error, but that still has to be checked in UpdateScriptSource before a test fixes it.

@@ -153,6 +153,8 @@
   };
   const Case cases[] = {
       {"2 KiB made an hour ago", cached, 1h, true, 0},
+      // With the 25 hours below, this holds the limit to a day, give or take an hour.
+      {"an hour short of a day", cached, 23h, true, 0},
       {"50 bytes", "#!/bin/sh\n" + std::string(40, '#'), 1h, true, 1},
       {"older than a day", cached, 25h, true, 1},
       {"signed by someone else", cached, 1h, false, 1},
@@ -217,6 +219,33 @@
   // Three attempts have two pauses between them; none follows the last.
   EXPECT_EQ(at_.clock.sleeps(), (std::vector<std::chrono::milliseconds>{2000ms, 2000ms}));
   EXPECT_TRUE(console.contains("⚠️ Próba 3: "));
+}
+
+TEST_F(GameUpdateManagerTest, AFreshCopyUpdatesTheGameWithoutTheServer) {
+  // The first update fetches the script and its signature; the server is gone before the second.
+  at_.serve(SCRIPT);
+  JobWatcher first;
+  ASSERT_TRUE(update(first).first);
+  EXPECT_EQ(at_.script_requests, 1);
+  at_.server.stop();
+
+  // The first run left nowe.pak behind. Once it is removed, only another run of the script can
+  // bring it back.
+  const fs::path build = at_.folder() / "nowe.pak";
+  ASSERT_TRUE(fs::remove(build));
+  testing::ConsoleCapture console;
+  JobWatcher second;
+  std::vector<bool> card;
+  EXPECT_EQ(update(second, &card),
+            (std::pair<bool, std::string>{true, "Zaktualizowano Gwiezdny Kurier do wersji 1.3"}));
+  ASSERT_TRUE(fs::exists(build));
+  EXPECT_EQ(fs::file_size(build), 4096u);
+  EXPECT_EQ(card, (std::vector<bool>{true}));
+  EXPECT_FALSE(console.contains("Próba")) << "no download was even tried";
+
+  // Both files stay for the next update.
+  EXPECT_EQ(read_text(home() / "game-update-g1.bat"), SCRIPT);
+  EXPECT_TRUE(fs::exists(home() / "game-update-g1.bat.sig"));
 }
 
 TEST_F(GameUpdateManagerTest, AFailingScriptLeavesTheInstalledGameAsItWas) {
